StartTimerL and CreateTimerL pull a record away from the task it is registered with before they check whether the new task can take it. A call refused with KErrGeneral because the task has already ended, or with KErrArgument because the handler is null, therefore silently costs the record its timer in another task. Such a refused call should leave the record as it was.

Ending a task has a similar gap. DestroyL refuses new starts before its timers are cancelled, so one can still expire in between, and deletion cancels without refusing new armings. Both should refuse and cancel in one step.

StartTimerL and CreateTimerL both begin with `iCore->LeaveOtherTask(aTimer)`, and only afterwards take `iLock` and call `CheckLiveL`. The first call already changes the record: if it is registered with another task, it leaves that task. The check that may refuse the whole operation comes second, when the damage is done.

The caller of a refused start sees a leave and reasonably concludes that nothing has happened. In fact the record no longer belongs to the other task, so the timer that was running there is gone. ArmTimer on that other task then does nothing either, because its `SlotOf` returns null for a record it does not hold. Nothing reports the loss; the expiry just never comes.

Take a record that task A has armed for 5000 ms, and a task B on which DestroyL has already run. Someone calls StartTimerL on B with id 1, a valid handler and 20 ms. Under the present lines the record first leaves A, then `CheckLiveL` finds `iDestroyed` set and leaves KErrGeneral. The caller has an error from B and has also lost the 5000 ms timer at A. With the check first, the caller gets the same KErrGeneral, and the record is still armed at A with the same handle.

The null handler case has the same shape. CreateTimerL on a live task B with a null handler leaves KErrArgument today, but again only after the record has left A. With the new order the code is still KErrArgument and A keeps the record. The order of the two tests inside `CheckLiveL` does not change, so an ended task that is given a null handler still answers KErrGeneral.

I cannot simply swap the two lines and keep the lock across both. `LeaveOtherTask` takes the other core's lock, and two threads moving records in opposite directions would then each hold one lock and wait for the other. The existing comment in StartTimerL says exactly that, and the reason still holds. So the sequence has to be: lock, check, unlock, leave the other task, lock again, check again.

The second check is not redundant. While the lock is free, another thread may call DestroyL, and registering a record with a core that has ended in the meantime is what `CheckLiveL` is there to prevent. In that narrow race the record has already left its old task when the refusal comes. Avoiding that would need both locks at once, so I accept it: the guarantee is for a task that has already ended when the call is made, which is the case a caller can reason about.

Most calls concern a record that this task already holds, or one that belongs to no task yet. For the first kind, `SlotOf` answers non-null and there is nothing to leave, so I return with the lock still held from the first check. Check, registration and arming are then one uninterrupted step. A record without a slot here pays for one extra unlock and lock, which is cheap for an operation that registers a timer.

This sequence is too long to write twice, so it goes into one private helper, `TakeOverL`, which returns the held lock. A `std::unique_lock` suits this because it can be released and retaken and can be returned by value. Both callers keep their own `RegisterL` call, since they differ in the flag that decides whether a known record keeps its period, and in whether they arm or disarm afterwards. If either check leaves, the lock object releases the mutex during unwinding.

Ending the task has a related fault. DestroyL sets `iDestroyed` in one locked block, releases the lock, and lets CancelAllTimers take it again. Between the two, the timer thread or a receiver can still get the lock and deliver an expiry, although the task already refuses starts. A handler that restarts its timer on each expiry would then be woken by a timer it is not allowed to start again, and would get KErrGeneral for it.

The destructor has the opposite half. It cancels everything and stops the thread, but never sets `iDestroyed`, so an arming that arrives between those two calls is accepted. The likeliest source is a synchronous handler, since it runs in the task's own thread; whether it can really get in there depends on how the core holds its lock while it posts, which I still have to check. Either way, DeleteHorlo promises that no timer expires afterwards, and this should not hang on such a detail.

I therefore give DestroyL and the destructor one shared routine, `End`. It sets the flag and disarms the slots under a single lock, releases it, and then calls `StopThread`. The release has to come first, because the thread probably needs the same lock to notice that it should stop. The loop over the slots moves to `DisarmAll`, which CancelAllTimers also uses, so a plain cancel still leaves the records registered and ready to be armed again.

Setting `iDestroyed` in the destructor has one effect that a caller could notice: a start that reaches the task while it is being deleted now leaves KErrGeneral instead of arming a timer that has no future. That is what DestroyL already does, and ArmTimer quietly does nothing in the same situation. DestroyL still posts EHorloDestroyCnf after the thread has stopped, and still skips it for a null handler. Calling DestroyL and then deleting the task runs `End` twice, just as cancelling and stopping run twice today.

The callers I know of in the manager do not have to change. The transfers create their timers with a fixed period and arm them later, and the invite service registers its record with a period of -1. With a live task and a real handler, these calls pass the first check and go on to the same `RegisterL` call with the same arguments.

A test should pin down the refused move. It starts a record at one task with a long period, notes `Handle()`, and ends a second task with DestroyL. It then checks that StartTimerL and CreateTimerL on the second task leave KErrGeneral and that the handle is unchanged. The same check with a null handler on a live second task expects KErrArgument, and a successful start there must still move the record. For the ending, a test can delete a task that has several armed records and expect each `Handle()` to be -1 afterwards; the gaps between the steps are too narrow to hit reliably, so there the single locked block is the real argument.

@@ -1,11 +1,14 @@
 /*
  * Puts the public timer interface in front of THorloCore, which does the work and is shared by the
  * task object, its registered records, the undelivered expiries and the running thread. The
- * methods take the core's lock, check the state and then register, arm or disarm a slot. An expiry
- * comes back through CTimerExpiredInd, which asks the core whether its stamp still counts. Ending
- * the task disarms the timers first and then stops the thread.
+ * methods take the core's lock, check the state and then register, arm or disarm a slot; a record
+ * of another task is taken over only after this task has passed the check. An expiry comes back
+ * through CTimerExpiredInd, which asks the core whether its stamp still counts. Ending the task, by
+ * DestroyL or by deletion, closes it to new armings and disarms the timers in one step, and then
+ * stops the thread.
  */
 #include <memory>
+#include <mutex>
 
 #include "horlocore.h"
 
@@ -15,11 +18,8 @@
 {
 public:
     explicit CHorloTask(std::shared_ptr<THorloCore> aCore) noexcept : iCore(std::move(aCore)) {}
-    ~CHorloTask() override
-    {
-        CancelAllTimers();
-        iCore->StopThread();
-    }
+    // The core can outlive the task, so deletion closes it in the same way as DestroyL does.
+    ~CHorloTask() override { End(); }
 
     TInt QueryInterface(TInt aId, void** aInterface) override
     {
@@ -32,11 +32,7 @@
     void StartTimerL(TTimerId aTimerId, MEnvelopeHandler* aHandler, TInt aMilliseconds,
                      TUserTimer& aTimer) override
     {
-        // Done before this core's lock is taken, because it locks the other core: holding both
-        // could deadlock two threads that move records in opposite directions.
-        iCore->LeaveOtherTask(aTimer);
-        std::lock_guard lock(iCore->iLock);
-        CheckLiveL(aHandler);
+        const TCoreLock lock = TakeOverL(aHandler, aTimer);
         // With true, a known record keeps its period: created with 500 and started with 20, it
         // expires after 20 ms, and a later ArmTimer uses 500.
         iCore->RegisterL(aTimer, aTimerId, aHandler, aMilliseconds, true);
@@ -47,6 +43,8 @@
     {
         std::lock_guard lock(iCore->iLock);
         THorloCore::TSlot* slot = iCore->SlotOf(aTimer);
+        // Deletion sets iDestroyed as well, so nothing is armed between the cancelling and the end
+        // of the thread.
         if (slot != nullptr && !iCore->iDestroyed)
             iCore->Arm(*slot, slot->iPeriod);
     }
@@ -61,9 +59,7 @@
     void CreateTimerL(TTimerId aTimerId, MEnvelopeHandler* aHandler, TInt aMilliseconds,
                       TUserTimer& aTimer) override
     {
-        iCore->LeaveOtherTask(aTimer);
-        std::lock_guard lock(iCore->iLock);
-        CheckLiveL(aHandler);
+        const TCoreLock lock = TakeOverL(aHandler, aTimer);
         iCore->RegisterL(aTimer, aTimerId, aHandler, aMilliseconds, false);
         iCore->Disarm(*iCore->SlotOf(aTimer));
     }
@@ -71,6 +67,53 @@
     void CancelAllTimers() override
     {
         std::lock_guard lock(iCore->iLock);
+        DisarmAll();
+    }
+
+    void DestroyL(MEnvelopeHandler* aHandler) override
+    {
+        End();
+        if (aHandler != nullptr)
+            aHandler->PostMsgL(Horlo::EHorloDestroyCnf, nullptr, 0, 0);
+    }
+
+private:
+    using TCoreLock = std::unique_lock<std::recursive_mutex>;
+
+    // Call with iLock held and keep it until the record is registered or armed, so that iDestroyed
+    // cannot change in between. Whoever gives the lock up has to check again.
+    void CheckLiveL(const MEnvelopeHandler* aHandler) const
+    {
+        if (iCore->iDestroyed)
+            User::Leave(KErrGeneral);
+        if (aHandler == nullptr)
+            User::Leave(KErrArgument);
+    }
+
+    // Makes aTimer ready to be registered here, taking it away from another task if need be, and
+    // returns with iLock held. The first check comes before the record is touched: a call that
+    // this task refuses must not cost the record its timer in the other task.
+    TCoreLock TakeOverL(const MEnvelopeHandler* aHandler, TUserTimer& aTimer)
+    {
+        TCoreLock lock(iCore->iLock);
+        CheckLiveL(aHandler);
+        // A record of this task has no other task to leave, so the lock is kept from the check to
+        // the arming.
+        if (iCore->SlotOf(aTimer) != nullptr)
+            return lock;
+        // Done without this core's lock, because it locks the other core: holding both could
+        // deadlock two threads that move records in opposite directions.
+        lock.unlock();
+        iCore->LeaveOtherTask(aTimer);
+        lock.lock();
+        // The task may have ended while the lock was free.
+        CheckLiveL(aHandler);
+        return lock;
+    }
+
+    // Call with iLock held.
+    void DisarmAll()
+    {
         for (THorloCore::TSlot& slot : iCore->iSlots) {
             // A slot without a record is free. Disarmed records stay registered and can be armed
             // again.
@@ -79,29 +122,18 @@
         }
     }
 
-    void DestroyL(MEnvelopeHandler* aHandler) override
+    // Ends the task, for DestroyL and the destructor; a second call finds nothing left to cancel.
+    void End()
     {
         {
             std::lock_guard lock(iCore->iLock);
-            // Set before the cancelling: arming tests this flag under the same lock, so no timer
-            // can slip in between.
+            // Both under one lock: no timer is armed after the cancelling, and none expires once
+            // the task refuses new starts.
             iCore->iDestroyed = true;
+            DisarmAll();
         }
-        CancelAllTimers();
+        // The lock is free again here, so that the thread can take it on its way out.
         iCore->StopThread();
-        if (aHandler != nullptr)
-            aHandler->PostMsgL(Horlo::EHorloDestroyCnf, nullptr, 0, 0);
-    }
-
-private:
-    // Call with iLock held, so that iDestroyed cannot change before the caller has armed or
-    // registered the record.
-    void CheckLiveL(const MEnvelopeHandler* aHandler) const
-    {
-        if (iCore->iDestroyed)
-            User::Leave(KErrGeneral);
-        if (aHandler == nullptr)
-            User::Leave(KErrArgument);
     }
 
     std::shared_ptr<THorloCore> iCore;
